CommandLineBench prints the ratio of the medians next to its goal of at most 1.1, but it ends with status 0 whether or not the goal is met. A script therefore has to parse the printed text to notice that the command has become slower.

Please add a `--check` option that makes the benchmark exit with status 2, and say so on stderr, when the ratio for `ampora` is above the goal. `--check=ratio` should set another limit, and an unusable ratio should be refused with status 1 before anything is timed. Without the option, the report and exit status should stay as they are.

The benchmark exists to compare `ampora` with an empty Qt Core program, and it has a stated goal for that comparison. Today the goal is only text, in the header comment and inside the last `printf`. The program divides `s.median` by `b.median`, prints the quotient beside "goal: at most 1.1", and then returns 0 unconditionally. Nothing compares the quotient with 1.1, so the exit status carries no verdict and a script has to pick the number out of the report.

I make the verdict optional. Wall times depend on the machine, and somebody who runs the benchmark just to read the numbers should not get a failing status from a busy laptop. With `--check` the user asks for the comparison explicitly. The form `--check=ratio` covers a machine where 1.1 is too strict or too loose, so nobody has to rebuild the benchmark for another limit. Only the ratio for `ampora` is judged, because the header comment sets the goal for that command. The figure for the app's own executable remains information.

The status for a missed limit has to differ from the one for a benchmark that could not measure. `timeOneRun` ends the process with status 1 when a run fails, and `writeFile` does the same when it cannot write its file. I therefore use 2 for a ratio above the limit and leave 1 for the cases without a valid result. A ratio that does not parse belongs to the second group: the program exits with 1 and a message on stderr. Parsing is the first thing `main` does, so this happens before the temporary directory is created and before any process is timed.

Arguments need a little more care than now, because the present line passes `argv[1]` straight to `atoi`. With `--check` in that position, `atoi` gives 0 and `std::max` raises it to 1, so the benchmark would silently run a single round. The new loop recognises the option in any position and takes the first other argument as the round count, with the same `atoi` and `std::max` as before. Further arguments are still ignored, so `CommandLineBench 50` and even `CommandLineBench 50 foo` keep meaning 50 rounds, and no argument still means 300.

Two example results show the difference. Suppose the medians are 2.40 ms for `ampora` and 2.00 ms for the empty program. The present code prints a ratio of 1.20 and exits with 0. The new code prints the same line and still exits with 0 when the option is absent, but with `--check` it adds a message on stderr and exits with 2. With `--check=1.25` the same medians pass, and the status is 0.

The comparison uses the unrounded quotient. Medians of 2.208 ms and 2.000 ms give 1.104, which the report shows as 1.10 although it is above 1.1. That would look contradictory next to a failure, so the message on stderr prints four decimals. The test is strictly greater than, in line with the words "at most". For the limit itself I require a successful `toDouble` and a value above 0, written as a negated comparison so that a NaN is refused as well.

The number 1.1 would now be needed in both the report and the default limit, so I move it into one constant, `goalRatio`, and print it with `%.1f`, which yields the same text as today. The missed limit is reported with `return 2` rather than `std::exit`, because a return from `main` lets the `QTemporaryDir` remove its directory. The usage comment has to describe the option and both statuses.

A check of this work should pin down four things: the status is 0 without the option whatever the ratio is, 2 with a tiny limit such as `--check=0.01`, 0 with a huge one such as `--check=1000`, and 1 for `--check=abc` and for `--check=`. One limitation is deliberate: the limit must be joined with an equals sign. In `--check 1.2`, the separate 1.2 is read as the round count and becomes 1, which is why the usage comment spells out the joined form.

@@ -4,7 +4,12 @@
 // (interleaved, so that both see the same machine load), each run a fresh
 // process as a status bar starts it.
 //
-//   CommandLineBench [rounds]       default 300 rounds of each
+//   CommandLineBench [rounds] [--check[=ratio]]
+//
+//   rounds            default 300 rounds of each
+//   --check[=ratio]   exit with status 2 if the ratio of the medians for
+//                     `ampora` is above `ratio` (default: the goal below);
+//                     status 1 means that the benchmark could not be run
 //
 // Runs on a fake laptop battery and a settings file as the app leaves it
 // (window settings and the notification sections), so that every
@@ -32,11 +37,47 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         std::exit(1);
 }
+
+// The goal for the median of `ampora` over that of the empty program.
+constexpr double goalRatio = 1.1;
+
+struct Options
+{
+    int rounds = 300;
+    bool check = false;
+    double maxRatio = goalRatio;
+};
+
+// The first argument that is not --check is the number of rounds.
+Options parseArguments(int argc, char *argv[])
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--check=")) {
+            bool ok = false;
+            options.check = true;
+            options.maxRatio = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !(options.maxRatio > 0)) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argument.constData());
+                std::exit(1);
+            }
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const Options options = parseArguments(argc, argv);
+    const int rounds = options.rounds;
     QTemporaryDir home;
     const QString supply = home.filePath(QStringLiteral("power_supply"));
     const QList<std::pair<const char *, const char *>> battery {{"type", "Battery"}, {"present", "1"},
@@ -79,7 +120,12 @@
     std::printf("Ampora --status --json   median %.2f ms   mean %.2f ms\n", s.median * 1e3, s.mean * 1e3);
     std::printf("empty Qt Core program    median %.2f ms   mean %.2f ms\n", b.median * 1e3, b.mean * 1e3);
     std::printf("ampora-app --status --json median %.2f ms   mean %.2f ms\n", w.median * 1e3, w.mean * 1e3);
-    std::printf("ratio of medians: %.2f (goal: at most 1.1); through the app's executable: %.2f\n",
-        s.median / b.median, w.median / b.median);
+    const double ratio = s.median / b.median;
+    std::printf("ratio of medians: %.2f (goal: at most %.1f); through the app's executable: %.2f\n",
+        ratio, goalRatio, w.median / b.median);
+    if (options.check && ratio > options.maxRatio) {
+        std::fprintf(stderr, "ratio of medians %.4f is above the limit of %g\n", ratio, options.maxRatio);
+        return 2;
+    }
     return 0;
 }
